The face colour tests check hover and press on a single card in the light palette. Greyed faces are checked on a lone button, not on the board's own cards as the treasury falls and rises. The overspent warning is never checked as it reappears during a drag of the slider, after a card is taken back, after undo and redo, or beside a second player.

Please cover these cases in the light and the dark palette, with hover and press on a card of each colour scheme the catalogue uses. A regression there leaves users with unreadable cards or a missing warning.

The hover and press test is one slot without a data function. It switches to the light palette, takes card 2, Mysticism, and looks at that gradient from blue to yellow. Whatever hover and press do to the other colour schemes, or on a dark desktop, goes untested. The fill has to move away from the text, and the text is dark on some faces and light on others, so one card exercises only one of those directions.

I keep that test, because it presses through the window handle, which is the route a real click takes. Beside it I want a data-driven test with a row for each palette and each scheme that has a card. The catalogue is available as `Cards`, so the data function searches for the first card of each scheme instead of hard-coding ids. Scheme 9 has no card, and a scheme without a card simply gets no row.

The new test sends its press directly to the button and not through the window. Some cards probably lie below the visible part of the page, and a window click at their position would miss them. The existing overspending test already clicks cards directly, so the technique is not new here. The enter event that the old test builds by hand is now needed three times, so it becomes a helper, together with its counterpart for the pointer leaving.

The assertions are the same as for Mysticism: the lowest contrast along the face rises from rest to hover and again from hover to press. I add two things. The resting face must itself reach 4.5, and once the pointer leaves, the face must be exactly the resting one. The leave check catches a button that stays highlighted, which the present test cannot notice because it never moves the pointer away.

Keyboard focus is a trap in these tests. `FaceRow` reads the second pixel row of the button, and the focus frame is two pixels wide, so a card holding keyboard focus would show the frame in that row. I therefore put the focus on the treasury slider before reading any face on the board. A focus that comes from a mouse press draws no frame, so the press itself is harmless.

Greyed faces have a similar gap. The test of every scheme calls `setEnabled(false)` on a button of its own and never enables it again. I extend it by enabling the button once more and requiring the same row of colours. That is cheap, and it would catch a dimmed fill that is mixed from an already dimmed one.

On the board it is the treasury that decides which cards are greyed, so I add a test that moves the slider. At slider position 38 the treasury is 100. A card costing 100 must stay enabled with its resting face, while a card costing 110 must be disabled, look different and still reach 3.0. When the slider returns to its first value, every card must be enabled with the face it had at the start. In a first game there are no credits, so the catalogue cost is the price.

The overspending test drags the thumb just once, to position 28, and checks that the warning disappears. It never drags in the other direction. With a basket of 120, I continue the same drag to 34, where the treasury is 120, and expect no warning. At 35 the treasury is 115 and the warning must be back before the thumb is released. The thumb then returns to 28, so the release and the checks after it start from the same position as today.

The warning also has to follow the basket itself. With a treasury of 100, cards 5 and 6 together cost 120. Both can be clicked at that treasury, so neither costs more than 100, and taking card 5 back must lift the warning whatever the two individual prices are. Undo brings the basket back to 120 and the warning with it, and redo lifts it again. The treasury stays at 100 throughout, because undo and redo leave treasuries alone.

A second player belongs in the same test. A new player starts with the full treasury and an empty basket, so that page must show no warning while the first player is still overspent. After switching back to the first tab, the first player's warning must still be complete. I check that label only once its page is in sight again, because the state of a hidden label is not what a user reads. The label is fetched from the ledger each time, so the test does not depend on undo keeping the same widget.

What counts as a warning is currently spelled out as separate checks of colour, tooltip and frame. The new cases need the whole sign several times, so I define two helpers, one for a complete warning and one for its complete absence. The checks already in the overspending test stay as they are, since they report more precisely which part failed. The helper for absence also requires an empty tooltip, which the existing test expects once the warning has been lifted.

A palette change reaches the widgets through the event loop. The test of a palette changed at run time already posts the pending events for this reason. The new board tests need the same step, so palette switch and event delivery move into one helper, which that test then calls too. Its sequence does not change: the palette is set, posted events are sent, and the window is captured.

I considered testing the colour functions directly, by comparing painted rows with `CardFaceLook`. That would tie the tests to the rounding of a painted gradient and say less about what the user sees. I also considered changing the palette while a basket is overspent. I leave that out, because whether the warning colour is chosen again at that moment still has to be checked in the program, and these cases should rest on behaviour that is already settled.

None of this touches the program. Two tests and the overspending test share the same two palette rows, so those rows move into a helper and keep their names. The opening comment of the file lists what is covered, and I extend it to mention the board's greyed cards and the basket. The cost is more test rows, probably 28 for hover and press, each on a fresh start of the windows. I accept that because each row names its palette and card when it fails.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Card faces as the user sees them in a light and a dark palette: text contrast on every face and
-// gradient, disabled faces dimmed toward the window colour, hover and press, the cost label's
-// warning, in colour and in a frame, when the basket costs more than the treasury, and a desktop
-// that turns light or dark while the program runs.
+// gradient, disabled faces dimmed toward the window colour, on the board as the treasury moves
+// too, hover and press, the cost label's warning, in colour and in a frame, when the basket costs
+// more than the treasury, by the slider or by the basket, and a desktop that turns light or dark
+// while the program runs.
 
 #include "Fixture.h"
 
 #include "board/u_FaceColours.h"
 #include "board/u_FitLabel.h"
 #include "board/u_FocusFrame.h"
+#include "catalogue/u_Const.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,8 +28,14 @@
     void everyFaceReadsInEveryPalette_data();
     void everyFaceReadsInEveryPalette();
     void hoverAndPressShowAndKeepContrast();
+    void hoverAndPressShowOnEveryScheme_data();
+    void hoverAndPressShowOnEveryScheme();
+    void greyedFacesFollowTheTreasury_data();
+    void greyedFacesFollowTheTreasury();
     void overspentCostIsWarned_data();
     void overspentCostIsWarned();
+    void overspentWarningFollowsTheBasket_data();
+    void overspentWarningFollowsTheBasket();
     void paletteChangedWhileRunningReachesTheBoard_data();
     void paletteChangedWhileRunningReachesTheBoard();
 
@@ -81,6 +89,49 @@
     if (Count != 0 && Count != Edge)
         qWarning("%d of %d edge pixels framed", Count, Edge);
     return Count == Edge;
+}
+
+// The cost label gives the whole sign of an overspent basket: colour, tooltip and frame.
+bool Warns(QLabel* Cost, QColor Warning)
+{
+    return Cost->palette().color(QPalette::WindowText) == Warning && !Cost->toolTip().isEmpty() && Framed(Cost, Warning);
+}
+
+// The cost label gives no part of that sign.
+bool ShowsNoWarning(QLabel* Cost, QColor Usual, QColor Warning)
+{
+    return Cost->palette().color(QPalette::WindowText) == Usual && Cost->toolTip().isEmpty()
+        && EdgePixelsIn(Cost, Warning) == 0;
+}
+
+// What the window system sends a widget when the pointer comes over it.
+void PointerEnters(QWidget* Widget)
+{
+    const QPoint Middle = Widget->rect().center();
+    QEnterEvent Enter(QPointF(Middle), QPointF(Widget->mapTo(Widget->window(), Middle)), QPointF(Widget->mapToGlobal(Middle)));
+    QApplication::sendEvent(Widget, &Enter);
+}
+
+// And when the pointer goes.
+void PointerLeaves(QWidget* Widget)
+{
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &Leave);
+}
+
+// The desktop changes its palette under the running program.
+void ChangePalette(const QString& Name)
+{
+    UsePalette(Name);
+    // The desktop's change reaches the widgets through the event loop.
+    QCoreApplication::sendPostedEvents();
+}
+
+void PaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("light palette") << "light";
+    QTest::newRow("dark palette") << "dark";
 }
 
 } // namespace
@@ -121,20 +172,21 @@
     for (int x = 0; x < Enabled.size(); ++x)
         QVERIFY2(ContrastRatio(Disabled[x], Window) < ContrastRatio(Enabled[x], Window), qPrintable(QString::number(x)));
     QVERIFY(DisabledRatio < EnabledRatio);
+    // Enabled again, it has the very face it had.
+    Button->setEnabled(true);
+    QVERIFY(FaceRow(Button) == Enabled);
 }
 
 void TestFaceColours::hoverAndPressShowAndKeepContrast()
 {
     UsePalette("light");
     QVERIFY(QTest::qWaitForWindowExposed(Main));
-    // Mysticism: a gradient from Arts blue to Religion yellow.
+    // Mysticism, a gradient from Arts blue to Religion yellow, pressed through the window.
     TCardButton* Button = CardOf(Main, 1, 2);
     const QColor Text = TextOf(Button);
     const QList<QColor> Rest = FaceRow(Button);
     const QPoint Middle = Button->mapTo(Main, Button->rect().center());
-    // What the window system sends a widget when the pointer comes over it.
-    QEnterEvent Enter(QPointF(Button->rect().center()), QPointF(Middle), QPointF(Button->mapToGlobal(Button->rect().center())));
-    QApplication::sendEvent(Button, &Enter);
+    PointerEnters(Button);
     const QList<QColor> Hovered = FaceRow(Button);
     QTest::mousePress(Main->windowHandle(), Qt::LeftButton, {}, Middle);
     QVERIFY(Button->isDown());
@@ -148,11 +200,87 @@
     QCOMPARE(Main->CurrentPlayer()->CurrCost(), 50);
 }
 
+void TestFaceColours::hoverAndPressShowOnEveryScheme_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("card");
+    for (const char* Palette : {"light", "dark"})
+        for (int Scheme = 0; Scheme < int(SchemeColours.size()); ++Scheme) {
+            const auto Card = std::find_if(Cards.Rows.begin(), Cards.Rows.end(),
+                                           [Scheme](const CardRecord& Row) { return Row.Scheme == Scheme; });
+            // Scheme 9 has no card.
+            if (Card != Cards.Rows.end())
+                QTest::addRow("%s palette, %s", Palette, Card->Name) << Palette << Card->Id;
+        }
+}
+
+void TestFaceColours::hoverAndPressShowOnEveryScheme()
+{
+    QFETCH(QString, palette);
+    QFETCH(int, card);
+    ChangePalette(palette);
+    QVERIFY(QTest::qWaitForWindowExposed(Main));
+    // Away from the cards: a focus frame would cover the row that FaceRow reads.
+    Child<QSlider>(Main, "trbTreasury")->setFocus();
+    TCardButton* Button = CardOf(Main, 1, card);
+    QVERIFY(Button->isEnabled());
+    const QColor Text = TextOf(Button);
+    const QList<QColor> Rest = FaceRow(Button);
+    PointerEnters(Button);
+    const double Hovered = Lowest(FaceRow(Button), Text);
+    // The pointer gone, nothing of the hover stays.
+    PointerLeaves(Button);
+    QVERIFY(FaceRow(Button) == Rest);
+    PointerEnters(Button);
+    QTest::mousePress(Button, Qt::LeftButton);
+    QVERIFY(Button->isDown());
+    const double Pressed = Lowest(FaceRow(Button), Text);
+    QTest::mouseRelease(Button, Qt::LeftButton);
+    QVERIFY2(Lowest(Rest, Text) >= 4.5, qPrintable(QString::number(Lowest(Rest, Text))));
+    QVERIFY2(Hovered > Lowest(Rest, Text), qPrintable(QString::number(Hovered)));
+    QVERIFY2(Pressed > Hovered, qPrintable(QString::number(Pressed)));
+    QCOMPARE(Main->CurrentPlayer()->CurrCost(), Cards[card].Cost);
+}
+
+void TestFaceColours::greyedFacesFollowTheTreasury_data()
+{
+    PaletteRows();
+}
+
+// The board's own cards: those dearer than the treasury are dimmed and still readable, the others
+// keep their faces, and a full treasury gives every card its face back.
+void TestFaceColours::greyedFacesFollowTheTreasury()
+{
+    QFETCH(QString, palette);
+    ChangePalette(palette);
+    QVERIFY(QTest::qWaitForWindowExposed(Main));
+    auto* Slider = Child<QSlider>(Main, "trbTreasury");
+    Slider->setFocus(); // no focus frame on a card
+    const int Full = Slider->value();
+    QList<QList<QColor>> Rest;
+    for (const CardRecord& Card : Cards.Rows) {
+        QVERIFY2(CardOf(Main, 1, Card.Id)->isEnabled(), Card.Name);
+        Rest << FaceRow(CardOf(Main, 1, Card.Id));
+    }
+    Slider->setValue(38); // treasury 100
+    for (const CardRecord& Card : Cards.Rows) {
+        TCardButton* Button = CardOf(Main, 1, Card.Id);
+        const bool Greyed = Card.Cost > 100;
+        const QList<QColor> Row = FaceRow(Button);
+        QVERIFY2(Button->isEnabled() != Greyed, Card.Name);
+        QVERIFY2((Row != Rest[Card.Id - 1]) == Greyed, Card.Name);
+        QVERIFY2(Lowest(Row, TextOf(Button)) >= (Greyed ? 3.0 : 4.5), Card.Name);
+    }
+    Slider->setValue(Full);
+    for (const CardRecord& Card : Cards.Rows) {
+        QVERIFY2(CardOf(Main, 1, Card.Id)->isEnabled(), Card.Name);
+        QVERIFY2(FaceRow(CardOf(Main, 1, Card.Id)) == Rest[Card.Id - 1], Card.Name);
+    }
+}
+
 void TestFaceColours::overspentCostIsWarned_data()
 {
-    QTest::addColumn<QString>("palette");
-    QTest::newRow("light palette") << "light";
-    QTest::newRow("dark palette") << "dark";
+    PaletteRows();
 }
 
 void TestFaceColours::overspentCostIsWarned()
@@ -181,6 +309,13 @@
     QCOMPARE(Cost->palette().color(QPalette::WindowText), Usual);
     QVERIFY(Cost->toolTip().isEmpty());
     QCOMPARE(EdgePixelsIn(Cost, Warning), 0);
+    // The same drag back down: none yet at the basket's cost, the warning again one notch on.
+    Slider->setSliderPosition(34); // 120
+    QVERIFY(ShowsNoWarning(Cost, Usual, Warning));
+    Slider->setSliderPosition(35); // 115
+    QVERIFY(Warns(Cost, Warning));
+    Slider->setSliderPosition(28);
+    QVERIFY(ShowsNoWarning(Cost, Usual, Warning));
     Slider->setSliderDown(false);
 
     // A basket exactly at the treasury is no warning.
@@ -194,6 +329,45 @@
     QCOMPARE(Cost->text(), QStringLiteral("Cost: 0"));
     QCOMPARE(Cost->palette().color(QPalette::WindowText), Usual);
     QCOMPARE(EdgePixelsIn(Cost, Warning), 0);
+}
+
+void TestFaceColours::overspentWarningFollowsTheBasket_data()
+{
+    PaletteRows();
+}
+
+// The treasury stays at 100; the basket, the page shown and the undo history change.
+void TestFaceColours::overspentWarningFollowsTheBasket()
+{
+    QFETCH(QString, palette);
+    ChangePalette(palette);
+    const auto Cost = [this] { return Main->Players().front()->InfoCurrCost(); };
+    const QColor Usual = Cost()->palette().color(QPalette::WindowText);
+    Child<QSlider>(Main, "trbTreasury")->setValue(38); // treasury 100
+    QTest::mouseClick(CardOf(Main, 1, 5), Qt::LeftButton);
+    QTest::mouseClick(CardOf(Main, 1, 6), Qt::LeftButton);
+    QCOMPARE(Cost()->text(), QStringLiteral("Cost: 120"));
+    const QColor Warning = Cost()->palette().color(QPalette::WindowText);
+    QVERIFY(Warning != Usual);
+    QVERIFY(Warns(Cost(), Warning));
+
+    // A player who joins is not warned, and the first one still is.
+    QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
+    QVERIFY(Main->CurrentPlayer() != Main->Players().front().get());
+    QVERIFY(ShowsNoWarning(Main->CurrentPlayer()->InfoCurrCost(), Usual, Warning));
+    Main->findChild<QTabWidget*>()->setCurrentIndex(0);
+    QVERIFY(Main->CurrentPlayer() == Main->Players().front().get());
+    QVERIFY(Warns(Cost(), Warning));
+
+    // Each card alone is within the treasury, or it could not have been clicked.
+    QTest::mouseClick(CardOf(Main, 1, 5), Qt::LeftButton);
+    QCOMPARE(Main->CurrentPlayer()->CurrCost(), Cards[6].Cost);
+    QVERIFY(ShowsNoWarning(Cost(), Usual, Warning));
+    Main->Game().Undo();
+    QCOMPARE(Cost()->text(), QStringLiteral("Cost: 120"));
+    QVERIFY(Warns(Cost(), Warning));
+    Main->Game().Redo();
+    QVERIFY(ShowsNoWarning(Cost(), Usual, Warning));
 }
 
 void TestFaceColours::paletteChangedWhileRunningReachesTheBoard_data()
@@ -248,9 +422,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Main));
     if (greyedBefore)
         Spend();
-    UsePalette(to);
-    // The desktop's change reaches the widgets through the event loop.
-    QCoreApplication::sendPostedEvents();
+    ChangePalette(to);
     const QImage Changed = Shot();
     QVERIFY(Changed == Started);
 }
